Errors.log is appended to without any limit, so a program that keeps failing can fill the disk with it. Once the log reaches 1 MiB, the next entry should start a fresh Errors.log, with the full one kept beside it as Errors.log.old, replacing any earlier one.

OpenLog opens "Errors.log" with Disposition::OpenAlways, first in the current folder and then in the state folder, and returns as soon as one of the two opens succeeds. OpenAlways keeps a file that is already there, and neither branch looks at its length. The log therefore only grows, in whichever folder takes it. Both branches need the same treatment, so I put it in one helper, OpenLogAt, that each of them calls with its own path.

I considered checking the size by path with GetFileSize before opening. That would also move a log the user has made read-only, although OpenLog's comment says such a log sends the entry to the state folder. Opening first keeps that rule, because a log that cannot be opened for writing is never renamed. Truncating the open file would be shorter, but it would throw away the whole history at the moment errors are frequent. Renaming keeps one older log, so the two files together stay near 2 MiB. The record is closed before the rename because Windows may refuse to rename an open file.

A log of 1048575 bytes is still opened as it is, and the new entry goes after the old ones, as now. At 1048576 bytes the present lines open that same file again. The new lines rename it to "Errors.log.old" and open an empty "Errors.log" for the entry. Setting the log aside must not cost an entry, so a failed rename is ignored: the second open then finds the full log and the entry is appended there, as today. If the size cannot be read, the open log is used unchanged. If the second open fails in the current folder, OpenLog goes on to the state folder.

Two processes sharing a folder could both find the log full and rename one after the other, so the second might set aside a nearly empty log. I accept that for a diagnostic file. A test should pin down both sides of the limit, the replacement of an existing "Errors.log.old", and a rename that fails, for example because a folder has that name.

@@ -38,6 +38,22 @@
 // write there (root) does not get a log in it.
 bool InInstalledDataFolder() { return IsProgramInstalled() && GetCurrentDirectory() + "/" == ProgramDataFolder(); }
 
+// A log of this many bytes is full: it is set aside under its name with the
+// suffix, in place of the one set aside before, and a new log is begun.
+constexpr std::uint64_t kFullLogSize = 1024 * 1024;
+constexpr const char* kFullLogSuffix = ".old";
+
+// Opens the log at `path`, setting a full one aside first. Only a log that
+// could be opened for writing is moved, so a read-only one stays in place.
+bool OpenLogAt(FileRecord& log, const std::string& path) {
+    if (!log.Open(path)) return false;
+    std::uint64_t length = 0;
+    if (!log.Size(length) || length < kFullLogSize) return true;
+    static_cast<void>(log.Close());  // nothing was written through it
+    static_cast<void>(RenameFile(path, path + kFullLogSuffix));  // on failure the full log takes the entry
+    return static_cast<bool>(log.Open(path));
+}
+
 // Opens the log in the current folder, or, where that folder cannot take it
 // (an installed program's folder, a read-only disk, a read-only log), in the
 // user's state folder. Only a failure there is reported: the entry is not
@@ -45,14 +61,14 @@
 bool OpenLog(FileRecord& log, const ErrorReport& report) {
     log.openDisposition = Disposition::OpenAlways;
     log.showErrors = false;
-    if (!InInstalledDataFolder() && log.Open(kLogName)) return true;
+    if (!InInstalledDataFolder() && OpenLogAt(log, kLogName)) return true;
     std::string folder;
     if (!EnsureStateFolder("", folder)) {
         report.ReportSystemError();
         return false;
     }
     log.showErrors = true;
-    return static_cast<bool>(log.Open(folder + "/" + kLogName));
+    return OpenLogAt(log, folder + "/" + kLogName);
 }
 
 std::string Piece1() { return "\r\n---------------------------------------------\r\n"; }
